The overview window does not cope when the program's database connection is missing or points somewhere else. With no connection, a refresh lets the database error escape from `Refresh` and leaves the state text at "Lasa...". After the program connects to another location, the window goes on reading the old database as long as its own attachment is open.

Show the missing connection as an ordinary failed refresh, keeping the figures and trying again at the next refresh. After a change of location, read the new database; until that succeeds, show no figures from the old one and keep "Drukāt" disabled.

`Refresh` sets the state text to "Lasa..." and a few statements later evaluates `m_app.Database().params()`. `TData::Database()` throws `db::DbError` when the program has no connection, and nothing around that call catches it. The handlers for `db::DbError` and `std::exception` sit inside the function that the worker thread runs, and this call happens before that thread exists. The exception therefore leaves `Refresh` on the GUI thread. Since `Refresh` runs from a timer and when the window is shown, it would travel into Qt's event handling, which is no place for an exception to arrive.

The second problem is in how the worker chooses its attachment. It attaches with `params` only when `*attachment` is empty or no longer attached. An attachment that is still open is reused whatever `params` says, so a fresh copy of the connection parameters has no effect on it. `TData::Connect` takes a location and closes any earlier connection first, so the location can differ between two refreshes of the same window. How often the program does that with this window open still has to be checked, but showing one database's figures beside lists from another is wrong even if it is rare.

For the missing connection, I fetch the parameters first, inside a `try`, before the state text changes and before the promise is made. On `db::DbError` I store the message in `m_error`, call `ReadingDone` and return. `ReadingDone` is already where a reading's error is shown, so the user sees the same kind of failure as after a failed query, and anything waiting for the end of a refresh is probably served as well. The timer is left alone, so the next tick simply tries again.

One detail matters on that path. `m_reading` may still hold the future of an earlier successful reading, so `ReadingDone` must not be left to judge by the result alone. An empty error text could make it present the old result as fresh. A `DbError` with no message text is unlikely but possible, so I substitute a short text of our own, "nav savienojuma ar datubāzi", when the message is empty.

I considered starting the promise anyway and finishing it without a result, so that the watcher would deliver the failure. That makes an error known at once arrive later through the event queue, and it needs a promise that never had any work to do. Calling `ReadingDone` directly is simpler, and the state text is right as soon as `Refresh` returns.

For the changed location, I compare `m_db->params().location` with the new `params.location` in `Refresh`. That read of `m_db` is safe on the GUI thread, because `Refresh` has already returned if a reading is running, and the next worker has not started yet. I compare the location and not the user or password, because the location decides whose figures these are. Two spellings of one location would cost a new attach and a brief blank, which is acceptable.

Dropping the old attachment belongs on the worker. Closing a connection to a server may take time, and the window should not wait for that. So `Refresh` only passes the flag `moved`, and the worker resets the slot before the existing check attaches anew. The figures, on the other hand, are cleared on the GUI thread before the worker starts. Otherwise a failed attach to the new location would leave the old figures in place, and a click on them would ask for a list using executors and dates from the other database.

This also changes what the worker does after a `DbError`. At present it resets a detached attachment, which throws away the record of where the shown figures came from. If the connection to one database broke and the program then moved to another, the comparison would find an empty `m_db` and leave the old figures standing. I therefore keep the detached object. The check at the start of the next reading already replaces an attachment that is not attached, so the reset is not needed for recovery.

Take a window that has read from `a.fdb` when the program moves to `b.fdb`. Today `isAttached()` is true for the old attachment, so `ReadOverview` runs on `a.fdb` again. With the change, `moved` is true, the tiles go blank, "Drukāt" is disabled, and the worker attaches to `b.fdb`. With no program connection at all, today the text stays at "Lasa..." while the exception escapes; afterwards `m_error` holds the message, no thread is started, and the figures already on screen remain.

A test should pin down both cases. Refreshing without a connection must not throw, must show the error and must keep `Figures()`. Refreshing after a switch must end with the second database's figures, and when the second location cannot be opened, `Figures()` must be empty. A further case should break the attachment to the first database before the switch, since that is where the kept detached object matters. Repeated refreshes on one location should still reuse the same attachment.

@@ -2,8 +2,10 @@
  * Shows an overview window with up to four tiles (service request ages, hours, sales state,
  * contract endings), refreshed on a timer, whose data is read on a background thread. Refresh
  * starts one reading at a time through a QPromise watched by m_reading; the worker keeps its own
- * database attachment in m_db and reuses it across readings, and ReadingDone shows either the
- * result or the error. Showing the window starts the 60-second timer and refreshes at once; hiding
+ * database attachment in m_db and reuses it across readings while the program's connection names
+ * the same location. ReadingDone shows either the result or the error; when the program has no
+ * connection, no reading starts and the error is shown at once.
+ * Showing the window starts the 60-second timer and refreshes at once; hiding
  * it stops the timer. Chart clicks turn the categories of the last shown overview into list
  * choices for the navigation callbacks. The per-user open-at-login flag lives in the Parskats
  * settings section.
@@ -172,12 +174,36 @@
 void TfmParskats::Refresh() {
     // A timer tick or a click during a reading returns at once and is not queued.
     if (m_reading.isRunning()) return;
+    db::ConnectParams params;
+    try {
+        params = m_app.Database().params();
+    } catch (const db::DbError& e) {
+        // The program has no connection now: a failed reading like any other, tried again at the
+        // next refresh. The text must not be empty, because m_reading may still hold the result
+        // of an earlier reading, which would then pass for a new one.
+        m_error = e.message();
+        if (m_error.isEmpty()) m_error = QStringLiteral("nav savienojuma ar datubāzi");
+        ReadingDone();
+        return;
+    }
+    // No reading runs here, so m_db may be looked at; its params tell which database the shown
+    // figures came from.
+    const bool moved = m_db && m_db->params().location != params.location;
+    if (moved) {
+        // Figures of another database must not stay, not even when the new one cannot be read:
+        // their clicks would open lists of the new one.
+        m_overview.reset();
+        m_print->setEnabled(false);
+        for (widgets::ChartView* chart : {m_ages, m_hours, m_sales})
+            chart->setChart(report::Chart());
+        for (QLabel* label : {m_offers, m_endings}) label->clear();
+        m_overdue->setText(QString());
+    }
     m_state->setText(QStringLiteral("Lasa..."));
     // The worker gets everything by value, and the attachment of its own;
     // only one reading runs at a time.
     const core::Session session = m_session;
     const QDate today = util::Clock::today();
-    const db::ConnectParams params = m_app.Database().params();
     // Only the connection slot and the error text are shared, through pointers; the GUI thread
     // reads m_error again only in ReadingDone, after the reading has finished.
     std::unique_ptr<db::Database>* attachment = &m_db;
@@ -187,16 +213,19 @@
     promise.start();  // running from now on, so a second Refresh waits its turn
     m_reading.setFuture(promise.future());
     QThread* thread = QThread::create(
-        [attachment, error, session, today, params](QPromise<Overview> promise) {
+        [attachment, error, session, today, params, moved](QPromise<Overview> promise) {
             try {
+                // The attachment to the program's former database is ended here, so that the
+                // window does not wait for it.
+                if (moved) attachment->reset();
                 // A connection that is missing or no longer attached is replaced by a new attach.
                 if (!*attachment || !(*attachment)->isAttached())
                     *attachment = db::Database::attach(params);
                 promise.addResult(ReadOverview(**attachment, session, today));
             } catch (const db::DbError& e) {
-                // After a database error a detached connection is dropped so the next reading
-                // attaches again; a connection that is still attached is kept.
-                if (*attachment && !(*attachment)->isAttached()) attachment->reset();
+                // The connection is kept even when it is detached: the next reading attaches
+                // again anyway, and until then its params still tell which database the shown
+                // figures came from.
                 *error = e.message();
             } catch (const std::exception& e) {
                 *error = QString::fromUtf8(e.what());
@@ -235,7 +264,8 @@
 
 void TfmParskats::Show(const Overview& o) {
     // Kept for the click handlers and Print, which work on the last shown data; Print stays
-    // disabled until a first successful reading.
+    // disabled until a first successful reading, and again after a change of database until the
+    // new one has been read.
     m_overview = o;
     m_print->setEnabled(true);
     // A part that is absent leaves its tile's previous content untouched.
